The preview page has five public settings that the preview tests do not exercise: ShowImage, PaperColor, DragImage, AllowResize and AllowMove. A regression in any of them would go unnoticed. Please add cases for them. A hidden chart should leave the sheet's outline and margin lines in place and should not be drawn until it is shown again. The paper colour should fill the sheet but not its surroundings. DragImage should redraw the chart during an edge drag. Each Allow setting should turn off its own kind of drag and leave the other one working. The existing checks must stay as strict as they are.

The page widget carries several plain public members that change what it paints and which drags it accepts. ShowImage, PaperColor, DragImage, AllowResize and AllowMove are all declared with defaults, and the tests run with those defaults throughout. A page that ignored one of these members would therefore still pass. I want one direct case per behaviour, checked on the frame's pixels and on the drag state.

ShowImage and DragImage both raise the same question: where is the chart's trace in the frame? The paper test already answers it with a loop over every pixel, which treats red over 180 with green under 90 as the trace and sorts the hits by the chart rectangle. Copying that loop into two more tests would leave three copies of the thresholds to keep in step. I move it into the anonymous namespace as CountTrace, which returns a TraceCount with the inside and outside numbers, and the paper test calls it.

The classification has to stay exactly the same, because the paper test relies on it. A pure red pixel has red 255 and green 0, so it counts before and after. A silver margin dot, 0xFFC0C0C0, has red 192, which passes the first comparison, but its green is also 192, so it is rejected before and after. The two expectations keep their bounds: more than 20 pixels inside, with the size printed on failure, and exactly 0 outside.

For ShowImage, I first confirm that the trace is there, so that a later count of 0 means something. Then I switch the member off, invalidate the page and expect 0 trace pixels both inside and outside. The outline pixel must still be black and the margin dot still silver; otherwise an entirely blank frame would satisfy the test.

The draw counter needs more care. The page keeps a copy of the chart's last drawing, so invalidating it without changing the chart would leave ChartDrawCount alone even if ShowImage were ignored. I therefore add a point to the trace while the chart is hidden, which makes the copy out of date. A page that ignored ShowImage would go from draws to draws + 1 at that moment, whereas the expected value is still draws. Once the chart is shown again, the count must be draws + 1 and the trace must be back.

For PaperColor, I pick a pixel that is certainly paper: four pixels in from the sheet's left edge on the top margin line, which falls in a gap of the dotted pattern. With the default colour that pixel is kWhite, 0xFFFFFFFF. After clYellow is assigned and the page invalidated, it must be 0xFFFFFF00. I assert both values, so the test shows a change and not merely a final state.

The paper colour must also stay on the sheet. The outline pixel is expected to remain black, and pixel (1, 1), which lies off the sheet at a page size of 600 by 200, is compared with the frame taken before the change. I compare it with the earlier frame because the colour around the sheet is not something this test should fix. I also make no claim about the dots' colour on yellow paper, since the margin lines are drawn in a not-xor mode and their result there is a separate matter.

DragImage is documented as redrawing the chart while dragging, in contrast to moving just the margin lines. Dragging the left edge inward changes the width of the chart rectangle, so the stored copy no longer fits and ChartDrawCount must rise during the drag. A drag of the whole chart would be a poor choice here, because the size stays the same and the copy could legitimately be reused. I read the frame before the rectangle, so both describe the same state, and then require the trace to lie entirely within the moved rectangle.

In that test I expect the left edge to have moved to the right of where it was, without naming the exact pixel. The exact position under a default drag is probably the business of the existing edge-drag test. What matters here is the fresh drawing and where it lands.

AllowResize and AllowMove are tested against each other. With AllowResize off, a press two pixels inside the left edge must not start pdLeft, while a press in the middle still gives pdMove. I use a not-equal check for the edge, because such a press might reasonably count as a move of the chart when moving is allowed, and nothing I know of the page rules that out.

With AllowResize on again and AllowMove off, a press in the middle must give pdNone, and a following mouse move of five pixels in each direction must leave both the chart rectangle and the margins as they were. Checking the drag kind alone would miss a page that reports no drag but still shifts the chart. The edge press must then give pdLeft again. Every press is paired with a release, so no drag state leaks from one check into the next.

I considered passing these settings through the constructor of the Shown helper, but they are members of the page that a caller sets on a live widget, so assigning them after showing is closer to real use. ShowImage and PaperColor are followed by Invalidate, because plain assignment notifies nobody. The colour comment and the summary at the top of the file mention the additions, so both remain accurate. No production code needs to change, and each new expectation rests on the documented meaning of the member it covers.

@@ -1,5 +1,6 @@
 // The print preview window: printers, the page's paper and chart, margin typing and dragging,
-// BReset, the proportional margins, closing keys and the print command around the window.
+// BReset, the proportional margins, the page's own settings (chart hidden, paper colour, drags),
+// closing keys and the print command around the window.
 #include "print/chart_preview.h"
 #include "preview_test_support.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Opaque ARGB values, which is how QImage::pixel() reports colours: silver for the dotted margin
-// lines, white for the paper and black for the sheet's outline and shadow.
-constexpr QRgb kSilver = 0xFFC0C0C0, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+// lines, white for the paper, black for the sheet's outline and shadow, and yellow for paper of
+// another colour.
+constexpr QRgb kSilver = 0xFFC0C0C0, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kYellow = 0xFFFFFF00;
 
 // Every test decides which printers are installed; by default none.
 class ChartPreviewTest : public ::testing::Test {
@@ -58,6 +60,19 @@
 // Divides as doubles so that whole pixel sizes keep their fraction: Ratio(600, 200) is 3.0 and
 // Ratio(150, 500) is 0.3.
 double Ratio(int a, int b) { return double(a) / b; }
+
+// The pixels of the chart's red trace in a frame, inside and outside the chart rectangle. A
+// strongly red pixel (red over 180, green under 90) is taken as the trace.
+struct TraceCount {
+    int inside = 0, outside = 0;
+};
+TraceCount CountTrace(const QImage &f, const TRect &chart) {
+    TraceCount n;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x)
+            if (qRed(f.pixel(x, y)) > 180 && qGreen(f.pixel(x, y)) < 90) ++(chart.Contains(x, y) ? n.inside : n.outside);
+    return n;
+}
 
 } // namespace
 
@@ -152,14 +167,9 @@
             EXPECT_EQ(f.pixel(p.Left + 2, c.Bottom), kSilver);
             EXPECT_EQ(f.pixel(p.Left + 4, c.Top - 1), kWhite);
             // The chart's red trace lies inside the chart rectangle only.
-            int inside = 0, outside = 0;
-            // A strongly red pixel (red over 180, green under 90) is taken as the trace. None may
-            // fall outside the chart rectangle.
-            for (int y = 0; y < f.height(); ++y)
-                for (int x = 0; x < f.width(); ++x)
-                    if (qRed(f.pixel(x, y)) > 180 && qGreen(f.pixel(x, y)) < 90) ++(c.Contains(x, y) ? inside : outside);
-            EXPECT_GT(inside, 20) << size.width() << "x" << size.height();
-            EXPECT_EQ(outside, 0);
+            const TraceCount trace = CountTrace(f, c);
+            EXPECT_GT(trace.inside, 20) << size.width() << "x" << size.height();
+            EXPECT_EQ(trace.outside, 0);
         }
     }
 }
@@ -254,6 +264,45 @@
     s.preview.ShowMargins->click();
     EXPECT_FALSE(s.preview.Page->ShowMargins);
     EXPECT_EQ(s.preview.Page->Frame().pixel(c.Left - 1, top + 1), kWhite);
+}
+
+TEST_F(ChartPreviewTest, HidingTheChartLeavesTheSheetAndTheMarginLines) {
+    Shown s;
+    TChartPreviewPage &page = *s.preview.Page;
+    page.resize(600, 200);
+    const QImage before = page.Frame();
+    const TRect p = page.PageRect(), c = page.ChartRect();
+    const int draws = page.ChartDrawCount();
+    EXPECT_GT(CountTrace(before, c).inside, 20);
+    page.ShowImage = false;
+    s.pc.trace.AddPoint(401, 20); // the copy of the chart is out of date from here on
+    page.Invalidate();
+    const QImage hidden = page.Frame();
+    EXPECT_EQ(CountTrace(hidden, c).inside, 0);
+    EXPECT_EQ(CountTrace(hidden, c).outside, 0);
+    EXPECT_EQ(page.ChartDrawCount(), draws);
+    EXPECT_EQ(hidden.pixel(p.Left, p.Top + 1), kBlack);
+    EXPECT_EQ(hidden.pixel(c.Left - 1, p.Top + 1), kSilver);
+    page.ShowImage = true;
+    page.Invalidate();
+    EXPECT_GT(CountTrace(page.Frame(), c).inside, 20);
+    EXPECT_EQ(page.ChartDrawCount(), draws + 1);
+}
+
+TEST_F(ChartPreviewTest, ThePaperColorFillsTheSheetButNotItsSurroundings) {
+    Shown s;
+    TChartPreviewPage &page = *s.preview.Page;
+    page.resize(600, 200);
+    const QImage before = page.Frame();
+    const TRect p = page.PageRect(), c = page.ChartRect();
+    page.PaperColor = clYellow;
+    page.Invalidate();
+    const QImage &f = page.Frame();
+    // A gap in the dotted top margin line shows the bare paper.
+    EXPECT_EQ(before.pixel(p.Left + 4, c.Top - 1), kWhite);
+    EXPECT_EQ(f.pixel(p.Left + 4, c.Top - 1), kYellow);
+    EXPECT_EQ(f.pixel(p.Left, p.Top + 1), kBlack);
+    EXPECT_EQ(f.pixel(1, 1), before.pixel(1, 1)); // off the sheet
 }
 
 TEST_F(ChartPreviewTest, DraggingAnEdgeMovesOnlyTheLinesAndTurnsProportionalOff) {
@@ -326,6 +375,53 @@
     QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(p.Left + 1, grab.y() - 10));
     EXPECT_EQ(s.margins().Left, 0);
     EXPECT_FALSE(s.pc.chart.PrintProportional());
+}
+
+TEST_F(ChartPreviewTest, DragImageRedrawsTheChartDuringAnEdgeDrag) {
+    Shown s;
+    TChartPreviewPage &page = *s.preview.Page;
+    page.DragImage = true;
+    page.Frame();
+    const TRect c = page.ChartRect();
+    const int draws = page.ChartDrawCount();
+    const int y = (c.Top + c.Bottom) / 2;
+    QTest::mousePress(&page, Qt::LeftButton, {}, QPoint(c.Left + 2, y));
+    QTest::mouseMove(&page, QPoint(c.Left + 30, y));
+    const QImage during = page.Frame();
+    const TRect moved = page.ChartRect();
+    EXPECT_GT(moved.Left, c.Left);
+    EXPECT_GT(page.ChartDrawCount(), draws); // the narrower rectangle needs a fresh drawing
+    EXPECT_GT(CountTrace(during, moved).inside, 20);
+    EXPECT_EQ(CountTrace(during, moved).outside, 0);
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(c.Left + 30, y));
+}
+
+TEST_F(ChartPreviewTest, AllowResizeAndAllowMoveEachTurnOffTheirOwnDrag) {
+    Shown s;
+    TChartPreviewPage &page = *s.preview.Page;
+    page.Frame();
+    const TRect c = page.ChartRect(), m = s.margins();
+    const int y = (c.Top + c.Bottom) / 2;
+    const QPoint edge(c.Left + 2, y), middle((c.Left + c.Right) / 2, y);
+    // The kind of drag that a press at a point starts; the button is released in place.
+    auto pressAt = [&](QPoint at) {
+        QTest::mousePress(&page, Qt::LeftButton, {}, at);
+        const auto kind = page.DragKind();
+        QTest::mouseRelease(&page, Qt::LeftButton, {}, at);
+        return kind;
+    };
+    page.AllowResize = false;
+    EXPECT_NE(pressAt(edge), pdLeft);
+    EXPECT_EQ(pressAt(middle), pdMove);
+    page.AllowResize = true;
+    page.AllowMove = false;
+    QTest::mousePress(&page, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(page.DragKind(), pdNone);
+    QTest::mouseMove(&page, middle + QPoint(5, 5));
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, middle + QPoint(5, 5));
+    EXPECT_EQ(page.ChartRect(), c);
+    EXPECT_EQ(s.margins(), m);
+    EXPECT_EQ(pressAt(edge), pdLeft);
 }
 
 TEST_F(ChartPreviewTest, EscapeAndEnterClose) {
